The snapshot id tests leave parts of the text format open. The overlong number they check decodes to all ones, which a reader that clamps to the maximum would also give. No check isolates the bits where the two 64-bit words meet, or goes through the digits of the alphabet one at a time. Failures are compared by kind and display text, but not by the error fields that code can read directly. Please pin these down, along with a text that has both a wrong length and a bad character, so that a mistake in the bit arithmetic or the error contents is caught.

The existing checks on the overlong id expect both words to be all ones and the re-encoded text to start with '7' followed by 'Z's. That result does not say how the extra bits are handled. A reader that drops bits 128 and 129 gives all ones, and so does a reader that clamps any too-large number to the 128-bit maximum. The test's purpose is to show dropping, so it needs an input on which the two behaviours differ.

A leading '8' followed by 25 zeros is such an input. The first of 26 digits covers bits 125 to 129, and '8' sets just bit 128. Dropping that bit leaves zero, whereas clamping would leave all ones. A leading 'G' does the same for bit 129. In the present lines neither text is checked; in the new ones both must decode to a default SnapshotId. I use value_or with the all-ones id as the fallback, so a failed parse shows up as a mismatch and does not abort the test program.

The next gap is the seam between the words. Twenty-six digits of five bits do not align with 64-bit halves: the fourteenth digit covers bits 60 to 64, so its highest bit belongs to high and its other four bits belong to low. An all-zero or all-ones value hides a swap or an off-by-one shift at that point. Single-bit values expose it, because there is exactly one right digit in one right place.

I therefore take four values: the lowest and highest bit of each word. Ulid{0, 1ULL << 63} has to print with an '8' after thirteen zeros, and Ulid{1, 0} with a 'G' in that same place. Ulid{0, 1} ends in '1', and Ulid{1ULL << 63, 0} starts with '4', since bit 127 is the third bit of the first digit. Each value goes through format_snapshot_id and its text goes back through parse_snapshot_id. Comparing with literal texts matters here, because a bare round trip would also pass if both directions shared the same mistake.

Digit values deserve a direct check as well. Crockford base 32 skips I, L, O and U, so the values of letters shift after each gap, and a table entry that is wrong by one is easy to miss in a few sample ids. I place each of the 32 digits last, after 25 zeros, so the low word equals the digit's index in the alphabet. For 'Z' that is 31, and 'z' must give the same value. Formatting that value has to return the upper-case digit.

On the failure side, the parameterised test compares the kind and the output of format_run_id_error. RunIdError also carries started_with, expected and ulid, and a caller that branches on those fields depends on them, not on the sentence. The display text probably comes from the same fields, but nothing in the test ties them together. For "snap-01ARZ3NDEKTSV4RRFFQ69G5FAV" the new checks require started_with to be "snap-0" and expected to be "snap_".

I considered comparing a whole RunIdError with its defaulted equality. That would also fix the contents of fields which the struct documents as belonging to other kinds, such as hex, and the tests have no reason to promise those. So I check started_with and expected for a prefix failure, and ulid otherwise. The expected UlidError can be derived from the display text in the case, which avoids a further column in the table. The first six characters likewise come from substr, which for the short text "snap" gives "snap".

The comment above the cases says that a wrong length fails before any character is read, but the wrong-length cases next to it contain only valid digits. Checking characters first would give the same answers for them. A text with 25 characters after the prefix and a final 'U' separates the two orders: it must report "invalid length", and a reader that looks at characters first would report "invalid character". The comment needs to mention this case, and it should make clear that the remark about 'U' being outside the alphabet concerns texts of the right length.

All these expectations follow from the declared behaviour: decode_ulid keeps the low 128 bits of the 130-bit number and accepts either case without aliases, and RunIdError documents its prefix fields. The existing assertions stay as they are. The new code needs the standard headers for std::size_t and std::pair, and the comment at the top of the file should name the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_snapshot_id and format_snapshot_id: reading either case, dropping the top bits of an
- * overlong number, the zero default, and the exact texts of each failure.
+ * overlong number, the value of each digit, the split into two words, the zero default, and the
+ * exact texts and fields of each failure.
  */
 #include "snapshot_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vaskor {
 namespace {
@@ -33,6 +36,42 @@
     EXPECT_EQ(format_snapshot_id(*id), "snap_7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
     // A default SnapshotId holds zero in both words and prints as 26 '0's.
     EXPECT_EQ(format_snapshot_id(SnapshotId{}), "snap_00000000000000000000000000");
+    // A leading '8' or 'G' sets just bit 128 or 129: dropping it leaves zero, not the maximum.
+    EXPECT_EQ(parse_snapshot_id("snap_80000000000000000000000000").value_or(*id), SnapshotId{});
+    EXPECT_EQ(parse_snapshot_id("snap_G0000000000000000000000000").value_or(*id), SnapshotId{});
+}
+
+// The fourteenth digit holds bits 60 to 64, so it spans both words: its top bit is the lowest bit
+// of high, and its other four bits are the highest bits of low.
+TEST(SnapshotId, SplitsTheDigitsIntoTwoWords) {
+    const std::pair<Ulid, std::string> cases[] = {
+        {Ulid{0, 1}, "snap_00000000000000000000000001"},
+        {Ulid{0, 1ULL << 63}, "snap_00000000000008000000000000"},
+        {Ulid{1, 0}, "snap_0000000000000G000000000000"},
+        {Ulid{1ULL << 63, 0}, "snap_40000000000000000000000000"},
+    };
+    for (const auto& [ulid, text] : cases) {
+        EXPECT_EQ(format_snapshot_id(SnapshotId{ulid}), text);
+        auto id = parse_snapshot_id(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(id->ulid(), ulid) << text;
+    }
+}
+
+// Each of the 32 digits stands for its index in the alphabet, in either case.
+TEST(SnapshotId, ReadsEveryDigitOfTheAlphabet) {
+    const std::string upper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    const std::string lower = "0123456789abcdefghjkmnpqrstvwxyz";
+    const std::string zeros(25, '0');
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const SnapshotId expected{Ulid{0, i}};
+        EXPECT_EQ(format_snapshot_id(expected), "snap_" + zeros + upper[i]);
+        for (char digit : {upper[i], lower[i]}) {
+            auto id = parse_snapshot_id("snap_" + zeros + digit);
+            ASSERT_TRUE(id.has_value()) << digit;
+            EXPECT_EQ(*id, expected) << digit;
+        }
+    }
 }
 
 struct FailCase {
@@ -50,11 +89,20 @@
     ASSERT_FALSE(id.has_value()) << c.text;
     EXPECT_EQ(id.error().kind, c.kind);
     EXPECT_EQ(format_run_id_error(id.error()), c.display);
+    // The fields that belong to the kind must agree with the text.
+    if (c.kind == RunIdError::Kind::InvalidPrefix) {
+        EXPECT_EQ(id.error().started_with, c.text.substr(0, 6));
+        EXPECT_EQ(id.error().expected, "snap_");
+    } else {
+        EXPECT_EQ(id.error().ulid, c.display == "invalid length" ? UlidError::InvalidLength
+                                                                 : UlidError::InvalidCharacter);
+    }
 }
 
 using K = RunIdError::Kind;
-// Lengths of 25, 27 and 0 fail before any character is read. 'U' is outside the alphabet, and 'O'
-// and 'l' fail because the ULID reader takes no aliases. After the doubled prefix is stripped, the
+// Lengths of 25, 27 and 0 fail before any character is read, so 25 characters that end in 'U'
+// report the length. In a text of 26, 'U' is outside the alphabet, and 'O' and 'l' fail because
+// the ULID reader takes no aliases. After the doubled prefix is stripped, the
 // remaining "snap_01ARZ3NDEKTSV4RRFFQ69" is exactly 26 bytes, so the length passes and the '_' is
 // the invalid character.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +110,7 @@
     testing::Values(FailCase{"snap_01ARZ3NDEKTSV4RRFFQ69G5FA", K::Ulid, "invalid length"},
                     FailCase{"snap_01ARZ3NDEKTSV4RRFFQ69G5FAVV", K::Ulid, "invalid length"},
                     FailCase{"snap_", K::Ulid, "invalid length"},
+                    FailCase{"snap_01ARZ3NDEKTSV4RRFFQ69G5FU", K::Ulid, "invalid length"},
                     FailCase{"snap_01ARZ3NDEKTSV4RRFFQ69G5FAU", K::Ulid, "invalid character"},
                     // No aliases in ULID text.
                     FailCase{"snap_01ARZ3NDEKTSV4RRFFQ69G5FAO", K::Ulid, "invalid character"},
